Importing a picture whose thumbnail needs a full-size decode, such as a PNG without a stored thumbnail, opens and reads its file twice: once to look at its properties and again for the decode. This happens even when a decode turn is free at once, so importing one large picture pays for a second read for nothing. When a turn is free, the file should be read once, and the thumbnail then shows the contents found by that read. Pictures that have to wait must still not hold their file's bytes, and the concurrency limit and queue order must stay.

The background step in the `ImageFile` constructor opens the file with `ImageSource::create` so that it can ask `needsFullSizeDecode` about the properties. When the answer is yes, the step calls `source.reset()` and hands `FullSizeDecodeTurns` a closure that holds only the state and the path. That closure later calls `makeThumbnail(path, maxThumbnailEdgeSize)`, which knows nothing but the path and therefore has to open the file again. The comment above the reset says as much: the file is read again when the turn comes.

The reason given for dropping the source is sound, but it only applies to items that wait. A long import would otherwise keep the bytes of every queued file in memory. An item that finds `_running` below `maxConcurrentFullSizeThumbnailDecodes` does not wait for a turn at all, yet it goes through the same reset and the same second read. The caller cannot tell the two cases apart, because `run` decides under its own mutex and takes only a `std::function<void()>`.

The pictures concerned are the expensive ones. They are formats such as PNG or TIFF without a stored thumbnail, so their files tend to be large, and on a slow disk or a network share the extra read is probably a noticeable part of the delay before the thumbnail appears. Importing one or two such pictures is also a very ordinary action, and that is exactly when a turn is free.

The decision about the source therefore belongs where the decision about the turn is made. I let `run` take the open source together with the work, and the work receives a source as its argument. If a turn is free, the source travels with the item to the pool thread. If not, only the work goes into `_waiting`, and the source is released when `run` returns. The work later gets an empty pointer and opens the file from its path, as it does now.

I considered a separate query that tells the constructor whether a turn is free, so that it could choose whether to reset the source. Between that query and `run` another import could take the last turn, and the source would then sit in the queue after all. Checking and claiming in one critical section has no such window. Keeping the source in every closure would be simpler still, but it gives up the memory bound that the present comment defends, and the header also promises that waiting items do not hold their file's bytes.

I also keep the hop through `DispatchQueue::global().async` for an item that gets its turn at once. The step already runs on the global queue, so it could decode right there. However, posting the decode puts it behind work that is already queued, which probably lets cheap JPEG thumbnails come first in a mixed import. Changing that scheduling is not needed to save the read. The cost is that a posted item holds its file's bytes until a pool thread picks it up, and the number of such items is bounded by the number of turns.

The lifetime of the source needs some care, because `runThenNext` is a loop. The thread that starts with one item goes on to serve waiting items, possibly for the rest of a long import. If the first source stayed in a local variable, its bytes would survive all of those decodes, and worse, the next item would be handed the wrong picture. I pass `std::exchange(source, nullptr)` to the work, so the first item takes ownership and each later item receives an empty pointer. This also holds when the work throws, because the local is emptied before the work's body runs. The posted closure is `mutable` and moves its source out, so it keeps no copy either.

A second lifetime point is the observers. At present `makeThumbnail` returns before `finishThumbnail` is entered, so the source it opened is already gone when `finishThumbnail` runs. I want to keep that, since an observer may take its time. The decode therefore goes into a helper, `makeFullSizeThumbnail`, which takes the source by value, and its result is stored in a local before `finishThumbnail` is called. Nesting the two calls could keep the parameter alive until the end of the whole expression on some ABIs.

The helper also takes over the test hook. The hook has to run inside the turn and before the decode, whether the source was kept or not, because the tests use it to observe how many decodes run at once. Having it in one function that serves both cases means that neither path can skip it. The hook is still copied under `decodeHookMutex` and called after the lock is released.

Take one PNG imported while nothing else is running. `_running` is 0 and the header sets the limit to 2, so a turn is free. Today the file is opened by the step and again by `makeThumbnail`, which makes two reads; with the source passed along it is one. Now take three such PNGs whose steps reach `run` while the first two still hold their turns. Today that costs six reads. Afterwards the first two files are read once each and the third twice, which makes four. A very long import gains little in proportion, because most of its items wait, and that is the price of the memory bound.

One difference can be observed. If the file is replaced or deleted between the first open and the decode, an item with a free turn now makes its thumbnail from the contents it has already read, where today it would see the new file or get no thumbnail. I consider this more consistent, since the properties that chose this path come from the same contents. A waiting item still sees whatever is on disk when its turn comes.

A test can pin this down through the existing hook. With a single PNG, the hook deletes the file, and the thumbnail should still arrive, which shows that no second read takes place. With the turns held by blocked decodes, a third PNG deleted while it waits should end with `thumbnailLoaded()` true and no thumbnail, which shows that waiting items do not keep their source. The present checks on the number of simultaneous decodes should hold unchanged, because the counting of `_running` stays as it is.

@@ -35,27 +35,42 @@
 // items at once, the others in the order given. Waiting items are queued here,
 // not blocked on a pool thread: a blocked pool grows, and every new thread
 // would start another waiting import.
+// An item that finds a free turn keeps the source it came with, so its file is
+// read only once. An item that has to wait gives its source up, or a long
+// queue would hold the bytes of every waiting file.
 class FullSizeDecodeTurns {
 public:
-    void run(std::function<void()> work) {
+    using SourcePtr = std::shared_ptr<const platform::ImageSource>;
+    // Called inside the turn, with the source given to run() or, after a wait,
+    // with none.
+    using Work = std::function<void(SourcePtr)>;
+
+    void run(SourcePtr source, Work work) {
         {
             std::lock_guard lock(_mutex);
             if (_running >= ImageFile::maxConcurrentFullSizeThumbnailDecodes) {
+                // Only the work is queued; the source is released on return.
                 _waiting.push_back(std::move(work));
                 return;
             }
             ++_running;
         }
+        // At most one source per turn is held until a pool thread is ready.
         platform::DispatchQueue::global().async(
-            [this, work = std::move(work)]() mutable { runThenNext(std::move(work)); });
+            [this, source = std::move(source), work = std::move(work)]() mutable {
+                runThenNext(std::move(source), std::move(work));
+            });
     }
 
 private:
     // A finished item hands its turn to the next waiting one on the same thread.
-    void runThenNext(std::function<void()> work) {
+    // The source belongs to the first item alone; the waiting ones get none.
+    void runThenNext(SourcePtr source, Work work) {
         for (;;) {
             try {
-                work();
+                // Given away, not lent: this loop may go on for a whole import
+                // and must not hold the first file's bytes that long.
+                work(std::exchange(source, nullptr));
             } catch (...) {
                 // The turn must be handed on, or every later import would wait forever.
                 platform::Log("Uncaught exception while making a thumbnail");
@@ -72,7 +87,7 @@
 
     std::mutex _mutex;  // guards _running and _waiting
     int _running = 0;
-    std::deque<std::function<void()>> _waiting;
+    std::deque<Work> _waiting;
 };
 
 FullSizeDecodeTurns& fullSizeDecodeTurns() {
@@ -85,6 +100,19 @@
 // full size: JPEG is decoded DCT-scaled, and a stored thumbnail is small.
 bool needsFullSizeDecode(const platform::ImageProperties& properties) {
     return properties.format != platform::ImageFormat::JPEG && !properties.hasEmbeddedThumbnail;
+}
+
+// Makes the thumbnail inside a turn: from the source when it was kept, else
+// from the file, which is then read again.
+platform::ImagePtr makeFullSizeThumbnail(FullSizeDecodeTurns::SourcePtr source, const std::string& path) {
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(decodeHookMutex);
+        hook = decodeHook;
+    }
+    if (hook) hook();
+    if (!source) return ImageFile::makeThumbnail(path, ImageFile::maxThumbnailEdgeSize);
+    return source->thumbnail(ImageFile::maxThumbnailEdgeSize);
 }
 
 }  // namespace
@@ -98,17 +126,13 @@
             finishThumbnail(state, source ? source->thumbnail(maxThumbnailEdgeSize) : nullptr);
             return;
         }
-        // The file's bytes are not held while waiting for a turn; it is read
-        // again then.
-        source.reset();
-        fullSizeDecodeTurns().run([state, path] {
-            std::function<void()> hook;
-            {
-                std::lock_guard lock(decodeHookMutex);
-                hook = decodeHook;
-            }
-            if (hook) hook();
-            finishThumbnail(state, makeThumbnail(path, maxThumbnailEdgeSize));
+        // A free turn uses the source opened above. The file's bytes are not
+        // held while waiting for a turn; it is read again then.
+        fullSizeDecodeTurns().run(std::move(source), [state, path](FullSizeDecodeTurns::SourcePtr opened) {
+            // A statement of its own, so the source is gone before the
+            // observers are called.
+            const platform::ImagePtr thumbnail = makeFullSizeThumbnail(std::move(opened), path);
+            finishThumbnail(state, thumbnail);
         });
     });
 }
